The tests for the output formats read the JSON records of a run but ignore how the process ended. If the summary gave one status and the program exited with another, they would not notice. They also check each format on its own, so JSON, paths and text could describe the same list differently. Scripts depend on both. Every JSON run whose records a test parses should be checked as a whole, including its exit status. There should also be tests that JSON and paths name the same files, byte for byte, and that the formats agree on counts and exit status.

The JSON tests get their records through `records`, which returns `parsed(check(words).output)`. A `ProgramRun` holds the exit status, standard output and standard error, and only standard output survives that expression. `parsed` takes a string and hands it to `recordsOf`, which checks each line against the schema when the validator is available. Nothing at this point knows how the process ended.

That leaves a gap between two things the program says about the same run. The summary record has a `status` field, and the process has an exit status. A script may read either one and expects them to be equal. Suppose a list has one changed file, the summary says `"status":1`, and the process exits with 0. Today `parsed` receives only the text, finds it valid, and returns the records. With the whole run passed in, the comparison of 1 with 0 fails.

So the first decision is to let `parsed` take the `ProgramRun` instead of its output. The alternative is to add a status comparison to individual tests, but then a new test has to remember it, and `records` has no status left to offer. With the run as the parameter, each caller gets the check automatically. `parsed` is a helper of this fixture, so its signature can change as long as its callers here follow. These are `records`, the two JSON tests that use `checkUnprivileged`, and the test for printable ASCII.

With the whole run at hand, a few more properties are worth checking there. A complete run has one `start` record, which comes first, and one `summary` record, which comes last. The number of `not_loaded` records should equal the summary's `not_loaded` count. These hold whatever a test puts into its list, so they belong in the shared helper and not in single cases.

The summary can also contradict itself. Its counts and its status describe the same findings, and the status is made of bits: 1 for changed, 2 for missing, 4 for stray, 8 for unchecked and 16 for not loaded. I derive the expected status from the counts, setting a bit exactly when its count is not 0, and compare that with the exit status. Counts of 2 changed, 3 missing, 1 stray and 0 for the other two therefore give 1 + 2 + 4, which is 7. The size of a count must not matter, only whether it is 0.

I considered deriving every count from the mismatches in the records too, and I decide against it. That would need a rule for how several stray members of one directory are counted, and another for accepted findings. I would be guessing at both, and a helper that runs in each JSON test is a bad place for a guess. Testing for zero avoids the question.

The helper also has to behave well when the output is broken. If there are no records, or the last one is of the wrong kind, reading `status` from the last record would throw or be undefined. In that case `parsed` adds a failure that shows both output streams and returns what it has. This matters most for the runs through `checkUnprivileged`: if setpriv itself could not start the program, its message would be on standard error, and the failure now shows it.

The second gap is between formats. `PathsNamesEachPathOnce` compares the paths output with a fixed list of five paths, and nothing compares the JSON records of that list with the same five. I add that comparison where the expected paths already stand. The JSON side needs a small translation: an entry record gives its own path, and each `stray` mismatch gives the path of the directory followed by the member's name.

For that translation the text fields alone are not enough. A name that is not valid UTF-8 is replaced in the text field, and its exact bytes are in the field with `_hex` at the end. The helper therefore prefers the `_hex` field and falls back to the text when there is none. For a stray member with `name_hex` of `c0af0a`, it yields the three bytes c0, af and 0a, whereas the text field would yield replacement characters, which do not match any file on disk.

That leads to a separate case for bytes, because the names in the existing paths test are plain ASCII. The new test lists a missing file whose name ends in the byte e9, a missing file with a valid UTF-8 name, and a directory with a stray member named c0 af 0a. It compares the JSON records and the output of `--format paths -z` with the same four paths. The zero byte matters here: the stray name contains a line feed, so splitting at line feeds would cut that path in two.

In this test the directory also gets a wrong size and permission, exactly as in `PathsNamesEachPathOnce`. With those, the directory itself is certainly reported beside its member. Whether the paths format names a directory whose only finding is a stray member is a different question, and I do not want to settle it by accident. Both sides are sorted before the comparison, because the order of members on disk is not fixed.

The third case compares the text format with JSON. The text summary ends with the changed, missing, stray and unchecked counts in words, so I build that ending from the JSON summary and compare it with the last line of the text. I compare only what follows the colon, since the beginning depends on the plural of "entry", which is not the subject. The list has three missing files, two files of the wrong size and one stray member, so the missing count differs from the stray count and an exchange of the two would be visible.

The same test requires the three formats to exit with the same status, and that status to be changed, missing and stray together, which is 7. I also fix the missing count at 3 and the stray count at 1, so that two formats that are wrong in the same way do not pass on those. I leave the changed count to the comparison between formats and the status bit, because whether a directory with only a stray member adds to it still has to be checked.

Each new test writes its list once and runs the program several times on it. Rewriting a list in a loop would be shorter for some of this, but it would sign the same file again, and whether the signing helper replaces an existing signature still has to be checked. The existing expectations all stay as they are. The only new headers are `<sstream>`, for splitting at the zero byte, and `<utility>`, for the table of counts and bits.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "../json_lines.h"
 #include "fixture.h"
@@ -19,12 +21,69 @@
   static std::vector<Json> records(std::vector<std::string> words = {}) {
     // The format words go last, after any words the test passes.
     words.insert(words.end(), {"--format", "json"});
-    return parsed(check(words).output);
+    return parsed(check(words));
   }
 
-  // Parses output captured some other way, such as from checkUnprivileged, with the same rules as
-  // records.
-  static std::vector<Json> parsed(const std::string& lines) { return recordsOf("check", lines); }
+  // Parses the output of a run started some other way, such as by checkUnprivileged, with the same
+  // rules as records. Also checks what holds for every run: one start record comes first and one
+  // summary record last, and the summary agrees with the other records and with the exit status.
+  static std::vector<Json> parsed(const ProgramRun& run) {
+    std::vector<Json> all = recordsOf("check", run.output);
+    std::vector<std::string> const kinds = kindsOf(all);
+    if (kinds.empty() || kinds.front() != "start" || kinds.back() != "summary") {
+      ADD_FAILURE() << "not the records of a whole run:\n" << run.output << run.errors;
+      return all;
+    }
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "start"), 1);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "summary"), 1);
+    Json const& summary = all.back();
+    EXPECT_EQ(summary.at("not_loaded"), std::count(kinds.begin(), kinds.end(), "not_loaded"));
+    EXPECT_EQ(summary.at("status"), run.status);
+    EXPECT_EQ(statusFrom(summary), run.status) << summary;
+    return all;
+  }
+
+  // The exit status that the counts of a summary record stand for: the bit of each count that is
+  // not 0.
+  static int statusFrom(const Json& summary) {
+    static constexpr std::pair<const char*, int> bits[] = {{"changed", changed},
+                                                           {"missing", missing},
+                                                           {"stray", stray},
+                                                           {"unchecked", unchecked},
+                                                           {"not_loaded", notLoaded}};
+    int status = 0;
+    for (auto const& [count, bit] : bits)
+      if (summary.at(count) != 0)
+        status |= bit;
+    return status;
+  }
+
+  // The exact bytes of the text field `name`, which are in its _hex field if it has one.
+  static std::string bytesOf(const Json& object, const std::string& name) {
+    if (!object.contains(name + "_hex"))
+      return object.at(name).get<std::string>();
+    std::string const digits = object.at(name + "_hex").get<std::string>();
+    std::string bytes;
+    for (std::size_t n = 0; n + 1 < digits.size(); n += 2)
+      bytes += static_cast<char>(std::stoi(digits.substr(n, 2), nullptr, 16));
+    return bytes;
+  }
+
+  // The paths that the entry records name, with those of stray members, in sorted order.
+  static std::vector<std::string> pathsIn(const std::vector<Json>& all) {
+    std::vector<std::string> paths;
+    for (const Json& record : all) {
+      if (record.at("record") != "entry")
+        continue;
+      std::string const path = bytesOf(record, "path");
+      paths.push_back(path);
+      for (const Json& mismatch : record.at("mismatches"))
+        if (mismatch.at("kind") == "stray")
+          paths.push_back(path + "/" + bytesOf(mismatch, "name"));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -102,7 +161,7 @@
   // An empty package directory is a set without a list, which is reported as not_loaded because of
   // --all.
   makeDirectory(std::string(listDir) + "/packages/none");
-  std::vector<Json> const all = parsed(checkUnprivileged({"--all", "--format", "json"}).output);
+  std::vector<Json> const all = parsed(checkUnprivileged({"--all", "--format", "json"}));
   // The size 8 against 7 bytes gives the entry record; the hash that cannot be read gives the
   // unchecked record and its log lines.
   ASSERT_EQ(kindsOf(all), (Names{"start", "entry", "unchecked", "not_loaded", "summary"}));
@@ -129,7 +188,7 @@
   changeMode(files / "closed", 0);
   ProgramRun const run = checkUnprivileged({"--format", "json"});
   changeMode(files / "closed", 0755);
-  std::vector<Json> const all = parsed(run.output);
+  std::vector<Json> const all = parsed(run);
   ASSERT_EQ(kindsOf(all), (Names{"start", "entry", "entry", "summary"}));
   EXPECT_EQ(all[1].at("mismatches"),
             Json::array({{{"kind", "missing"}, {"unsearchable", files / "closed"}}}));
@@ -190,7 +249,7 @@
   // gives back the original bytes of the path.
   for (unsigned char const c : run.output)
     EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << int{c};
-  EXPECT_EQ(parsed(run.output).at(1).at("path"), "/nowhere/\x1b[2J\xc2\x9b\xe2\x80\xa8\x7f\x01");
+  EXPECT_EQ(parsed(run).at(1).at("path"), "/nowhere/\x1b[2J\xc2\x9b\xe2\x80\xa8\x7f\x01");
 }
 
 TEST_F(CheckFormatsTest, SchemaRejectsWrongRecords) {
@@ -248,6 +307,10 @@
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(run.status, changed | missing | stray);
   EXPECT_EQ(run.errors, "");
+  // The JSON records of the same list name the same paths and give the same status.
+  std::vector<Json> const all = records();
+  ASSERT_EQ(pathsIn(all), expected);
+  EXPECT_EQ(all.back().at("status"), run.status);
 }
 
 TEST_F(CheckFormatsTest, PathsOfNothingIsEmpty) {
@@ -265,6 +328,25 @@
   // With -z or --null, each path ends with a zero byte instead and is printed unescaped.
   EXPECT_EQ(check({"--format", "paths", "-z"}).output, "/nowhere/\x1b[2J\\" + end);
   EXPECT_EQ(check({"--null", "--format=paths"}).output, "/nowhere/\x1b[2J\\" + end);
+}
+
+TEST_F(CheckFormatsTest, JsonAndPathsGiveTheSameBytes) {
+  makeDirectory(files / "fixed");
+  file("fixed/\xc0\xaf\n");
+  // The directory has a wrong size and permission, so it is named itself besides its stray member.
+  list({existing(files / "caf\xe9"), existing("/na\xc3\xafve"),
+        entryLine(files / "fixed", "1", "FIXED", "d", "1", "-", "-")});
+  std::vector<std::string> expected = {"/na\xc3\xafve", files / "caf\xe9", files / "fixed",
+                                       files / "fixed/\xc0\xaf\n"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(pathsIn(records()), expected);
+  // Only the zero byte separates the paths safely, because the stray name has a line feed.
+  std::istringstream output(check({"--format", "paths", "-z"}).output);
+  std::vector<std::string> paths;
+  for (std::string path; std::getline(output, path, '\0');)
+    paths.push_back(path);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, expected);
 }
 
 TEST_F(CheckFormatsTest, TextIsEscapedOrEndedByAZeroByte) {
@@ -277,6 +359,31 @@
   // The text format behaves the same way, and the summary is also ended by a zero byte.
   EXPECT_EQ(check({"-z"}).output,
             "/nowhere/\x1b[2J\\ not exist expect[] but get[]" + end + summary + end);
+}
+
+TEST_F(CheckFormatsTest, FormatsAgreeOnCountsAndStatus) {
+  makeDirectory(files / "fixed");
+  file("fixed/x");
+  // Three files are missing, two have the wrong size and one is stray.
+  list({existing("/"), existing("/nowhere/1"), existing("/nowhere/2"), existing("/nowhere/3"),
+        sized(file("a"), "1"), sized(file("b"), "1"),
+        entryLine(files / "fixed", "-", "FIXED", "d", "-", "-", "-")});
+  ProgramRun const run = check({"--format", "json"});
+  std::vector<Json> const all = parsed(run);
+  ASSERT_FALSE(all.empty());
+  Json const& summary = all.back();
+  EXPECT_EQ(summary.at("missing"), 3);
+  EXPECT_EQ(summary.at("stray"), 1);
+  EXPECT_EQ(run.status, changed | missing | stray);
+  // The last line of the text ends with the counts that the summary record has.
+  ProgramRun const text = check();
+  std::string const last = lastLine(text.output);
+  EXPECT_EQ(last.substr(last.find(": ") + 2),
+            summary.at("changed").dump() + " changed, " + summary.at("missing").dump() +
+                " missing, " + summary.at("stray").dump() + " stray, " +
+                summary.at("unchecked").dump() + " could not be checked");
+  EXPECT_EQ(text.status, run.status);
+  EXPECT_EQ(check({"--format", "paths"}).status, run.status);
 }
 
 TEST_F(CheckFormatsTest, LogLinesAreEscaped) {
